The print command tests check what reaches the paper, but hardly how a print ends for the rest of the program. Nothing checks that jobsFinished comes once per print with the outcomes ready, that the printer icon goes away afterwards, or that the Cancel button and Escape act like the close box. Refusals are tried only against our own report, although jobs of other parts must block printing too. Please cover these, and also that a print after a cancelled or failed one starts clean. Main window code relies on this behaviour, and all existing checks should stay.

The fixture of these tests wires PrintCommands to a recording printer, a status list and message boxes, and the tests then read those records. That covers documents, texts and flags well. PrintCommands has a second kind of result, though: the jobsFinished signal, the outcomes that can be read after it, and the calls that show or hide the printer icon. The fixture never connects to the signal. It does pass env.showPrinterIcon on, so the icon calls are already recorded, but the scenarios for both books, cancel, Exit and printer failure do not check them.

The gap matters because a regression there would be silent. If jobsFinished came once per book instead of once per "&Print", the test for both books would still pass: it looks at two documents, two headers and an unchanged CurrentBook. If the icon stayed on screen after a failure, the failure test would still pass, because it looks only at the message box.

For the signal I want one record that answers two questions. A plain counter says how often it came, but not whether lastOutcomes() was already filled when it did. So the fixture keeps a QList<int> named finished, and each signal appends the number of outcomes readable at that moment. One comparison with an expected list then pins both the count and the readiness.

Take a report for Choice::Both. Today the test ends with CurrentBook and SavedBook both equal to 2 and says nothing about the signal. With the record, finished must equal a list with the single item 2. One signal per book would give two items, and a signal sent before the outcomes are stored would give a wrong number, so either mistake fails the comparison.

The handler also checks that no PrintJob is running in the job table when the signal arrives. The signal is documented as meaning that the jobs have ended, and a listener may well start the next print at once. If the job still held its place in the table, that next print would be refused. Since the check sits in the fixture, it applies to every test in which the signal comes.

For the icon I use the fixture's existing icon list. A small helper, iconHidden(), is true when the list is not empty and its last value is false. The guard against an empty list is needed because last() must not be called on an empty QList. I check that the icon was shown at all only in the report of both books. For the cancelled, stopped and failed prints I check just the final state, because I do not want to depend on the exact moment at which a job first shows the icon.

Several tests repeat the same three steps: request the report, choose the books, click "&Print". The new cases need them again several times, so printReport(Choice) collects them. The tests for refusals at a yield point, the icon, Exit and the printer failure use it as well. The steps and their order are the same, so those tests still exercise what they did before. The test for both books in Pocket style keeps its own steps, because it also sets a style.

The Cancel button and Escape belong in one test, since both must leave the same state behind. Escape reaches a QDialog through reject(), which PrintStyleDialog overrides as protected. Calling it through a QDialog pointer is legal C++ and still dispatches to the override, which avoids synthesising key events that depend on focus. Before each cancel I request both a listing and a report and choose Choice::Both and PrintStyle::Mini, so that leftovers would show. Afterwards the dialog must reopen with no book chosen, the style Normal and its designed size.

The refusal test at a yield point covers only the case in which our own report is running. The header of PrintCommands promises the same for any other part's job, and the job table can stand in for such a job: core::jobs().start() returns a handle that occupies the table until it goes out of scope. I use three kinds, DirectPrint, MergePrint and PrintJob, each with its own name. Counting the statuses that contain the name avoids copying the whole refusal wording, while it still proves that each of the four commands told the user which job is in the way.

For example, while a DirectPrint named "the week view" runs, four commands must give four statuses with that name, leave all three request flags false and keep the dialog hidden. Once the last handle has gone, a normal report must print exactly one document. That last step guards against a refusal that leaves something blocked behind it.

There is a related order of events: the dialog is already open when another part starts printing, and the user clicks "&Print" only then. Here I assert only that no document begins and that the other job keeps running. Whether that click ends as a refused outcome or earlier is an internal choice, so I leave it out. In the yield point test I also add that the refused commands leave the icon list unchanged and do not bring the dialog back.

The icon has to work for another part's job as well, since the print frame is shared across the program. A PrintJob started with a counting cancel callback shows this directly: one click must raise the counter from 0 to 1. I ignore what the job does next, because a stand-in job has nothing to clean up.

State that leaks from one print into the next is the last risk I want to pin. After a cancel, the next report must have the outcome Printed, contain its heading, and finish with "end" and no "abort" in the printer's table. After a failure, the next report must print its heading and the number of message boxes must stay at 1, because the earlier message was already told. I clear failNextDocument by hand there, so the test does not depend on whether the recorder resets it. I clear the printer's records between the two prints in both tests, so that the second one is judged alone.

The printed entry ends with the same signal, so it gets a case of its own. With nothing selected, no document may begin. I leave open whether the signal comes in that situation, because its description speaks only of jobs and printed entries, and I empty the record before selecting an entry. The entry that is then printed must give one document and one signal with one outcome.

@@ -1,5 +1,6 @@
-// The print commands and the print style dialog Form6: requests, choices, the close box,
-// merge printing's small dialog, refusals while a job runs, cancel, and the user's messages.
+// The print commands and the print style dialog Form6: requests, choices, the ways to cancel
+// them, merge printing's small dialog, refusals while a job of any part runs, cancel, the end of
+// a print (its signal, its outcomes, the printer icon), and the user's messages.
 
 #include "books/printing/print_commands.h"
 #include "books/printing/print_test_fixture.h"
@@ -26,6 +27,8 @@
     QList<double> listSizes;
     books::ListFont list;
     QString selected;
+    // One item for each jobsFinished: how many outcomes could be read when it came.
+    QList<int> finished;
     std::unique_ptr<PrintCommands> commands;
 
     PrintCommandsTest() {
@@ -51,6 +54,11 @@
         w.today = [] { return platform::CivilDate{2026, 12, 27}; };
         w.mergePrint = [this](int book) { merged.append(book); };
         commands = std::make_unique<PrintCommands>(state, store, w);
+        QObject::connect(commands.get(), &PrintCommands::jobsFinished, commands.get(), [this] {
+            // A listener may start the next print at once, so the job has to be gone by now.
+            EXPECT_FALSE(core::jobs().isRunning(core::Job::PrintJob));
+            finished.append(int(commands->lastOutcomes().size()));
+        });
         // One entry in each book, with names that tell which book a text came from.
         add(1, person("Yellow", "Yves"));
         add(2, person("White", "Walter"));
@@ -63,6 +71,14 @@
         return form()->findChild<T*>(QString::fromLatin1(name));
     }
     void clickPrint() { control<QPushButton>("Command1")->click(); }
+    // A whole report as the user asks for it: the command, the books, "&Print".
+    void printReport(Choice choice) {
+        commands->requestReport();
+        form()->setBookChoice(choice);
+        clickPrint();
+    }
+    // True when the last call for the printer icon hid it; false when there was no call at all.
+    bool iconHidden() const { return !icon.isEmpty() && !icon.last(); }
     // Counts documents begun, so an aborted one counts too.
     int documents() const { return printer.count(PrintRecord::Kind::Begin); }
 };
@@ -113,6 +129,33 @@
     EXPECT_FALSE(printer.plainText().contains("Phone/Fax Listing"));
 }
 
+TEST_F(PrintCommandsTest, TheCancelButtonAndEscapeCancelLikeTheCloseBox) {
+    const std::function<void()> ways[] = {
+        [this] { control<QPushButton>("Command2")->click(); },
+        // Escape reaches a dialog as reject(), which is public in QDialog only.
+        [this] { static_cast<QDialog*>(form())->reject(); },
+    };
+    for (const auto& cancel : ways) {
+        commands->requestListing();
+        commands->requestReport();
+        // Neither choice is a default, so one that outlived the cancel would show below.
+        form()->setBookChoice(Choice::Both);
+        form()->setStyle(PrintStyle::Mini);
+        cancel();
+        EXPECT_FALSE(state.ListingPrintRequested || state.ReportPrintRequested);
+        EXPECT_FALSE(form()->isVisible());
+        EXPECT_FALSE(form()->isLoaded());
+    }
+    // No job ran, so there is no end to tell either.
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+
+    commands->requestReport();
+    EXPECT_EQ(form()->bookChoice(), Choice::None);
+    EXPECT_EQ(form()->style(), PrintStyle::Normal);
+    EXPECT_EQ(form()->sizeTwips(), QSize(5445, 2775));
+}
+
 TEST_F(PrintCommandsTest, ChoicesAreTakenBeforeTheListingUnloadsTheDialog) {
     // Both requests are pending on one dialog, so a single click runs two jobs, the listing first.
     commands->requestListing();
@@ -147,6 +190,10 @@
     EXPECT_TRUE(headers[1].contains("White Pages"));
     EXPECT_EQ(state.CurrentBook, 2);
     EXPECT_EQ(state.SavedBook, 2);
+    // Two jobs but one "&Print": its end is told once, with both outcomes there to read.
+    EXPECT_EQ(finished, QList<int>{2});
+    EXPECT_TRUE(icon.contains(true));
+    EXPECT_TRUE(iconHidden());
 }
 
 TEST_F(PrintCommandsTest, MergePrintingUsesTheSmallDialogAndKeepsItLoaded) {
@@ -194,13 +241,15 @@
             return;
         tried = true;
         EXPECT_TRUE(core::jobs().isRunning(core::Job::PrintJob));
+        const QList<bool> iconBefore = icon;
         commands->requestListing();
         commands->printCurrentEntry(); // Ctrl+Y during the report
         commands->requestMergePrint();
+        // The icon belongs to the running job and the dialog is hidden: a refusal changes neither.
+        EXPECT_EQ(icon, iconBefore);
+        EXPECT_FALSE(form()->isVisible());
     };
-    commands->requestReport();
-    form()->setBookChoice(Choice::YellowPages);
-    clickPrint();
+    printReport(Choice::YellowPages);
     ASSERT_TRUE(tried);
     // The refusal comes before the flag is set, so no request is left behind to print later.
     EXPECT_FALSE(state.ListingPrintRequested);
@@ -218,9 +267,10 @@
         if (!state.PrintCancelled)
             commands->clickPrinterIcon();
     };
-    commands->requestReport();
-    form()->setBookChoice(Choice::Both);
-    clickPrint();
+    printReport(Choice::Both);
+    // A cancelled print ends like any other: the signal comes once and the icon goes.
+    EXPECT_EQ(finished, QList<int>{1});
+    EXPECT_TRUE(iconHidden());
     // Both books were chosen, but the second never starts, so there is one outcome and not two.
     ASSERT_EQ(commands->lastOutcomes().size(), 1);
     EXPECT_EQ(commands->lastOutcomes().first().result, JobResult::Cancelled);
@@ -240,10 +290,13 @@
         if (!ended)
             ended = core::jobs().cancelRunning();
     };
-    commands->requestReport();
-    form()->setBookChoice(Choice::YellowPages);
-    clickPrint();
+    printReport(Choice::YellowPages);
     EXPECT_TRUE(ended);
+    // Stopped through the job table, the job ends as it does by a click on the icon.
+    ASSERT_EQ(commands->lastOutcomes().size(), 1);
+    EXPECT_EQ(commands->lastOutcomes().first().result, JobResult::Cancelled);
+    EXPECT_EQ(finished, QList<int>{1});
+    EXPECT_TRUE(iconHidden());
     EXPECT_TRUE(printer.table().contains("abort"));
     EXPECT_FALSE(core::jobs().isRunning(core::Job::PrintJob));
     // With the job gone from the table there is nothing left to cancel, so the same call now
@@ -253,9 +306,11 @@
 
 TEST_F(PrintCommandsTest, APrinterFailureIsOneMessageForTheCommand) {
     printer.failNextDocument = "The printer \"Laser\" did not accept the document.";
-    commands->requestReport();
-    form()->setBookChoice(Choice::YellowPages);
-    clickPrint();
+    printReport(Choice::YellowPages);
+    ASSERT_EQ(commands->lastOutcomes().size(), 1);
+    EXPECT_EQ(commands->lastOutcomes().first().result, JobResult::Failed);
+    EXPECT_EQ(finished, QList<int>{1});
+    EXPECT_TRUE(iconHidden());
     // The job itself opens no box; its message reaches the user once, through the command.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The printer \"Laser\" did not accept the document.");
@@ -282,4 +337,105 @@
     EXPECT_EQ(listSizes, QList<double>{12});
 }
 
+TEST_F(PrintCommandsTest, APrintedEntryTellsItsEndAndNoEntryPrintsNothing) {
+    // Nothing is selected yet, so there is nothing to put on paper.
+    commands->printCurrentEntry();
+    EXPECT_EQ(documents(), 0);
+    EXPECT_FALSE(core::jobs().isRunning(core::Job::PrintJob));
+
+    // Only the signal of the printed entry counts below.
+    finished.clear();
+    selected = "Yellow, Yves";
+    books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 24, 1));
+    commands->printCurrentEntry();
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(finished, QList<int>{1});
+}
+
+TEST_F(PrintCommandsTest, JobsOfOtherPartsRefuseThePrintCommands) {
+    selected = "Yellow, Yves";
+    books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 24, 1));
+    const std::pair<core::Job, const char*> others[] = {
+        {core::Job::DirectPrint, "the week view"},
+        {core::Job::MergePrint, "the merge letters"},
+        {core::Job::PrintJob, "the planner page"}};
+    for (const auto& [job, name] : others) {
+        // The handle keeps the job in the table until the end of this round.
+        const core::JobHandle running = core::jobs().start(job, name);
+        ASSERT_TRUE(bool(running)) << name;
+        commands->requestReport();
+        commands->requestListing();
+        commands->requestMergePrint();
+        commands->printCurrentEntry();
+        EXPECT_FALSE(state.ReportPrintRequested || state.ListingPrintRequested ||
+                     state.MergePrintRequested)
+            << name;
+        EXPECT_FALSE(form()->isVisible()) << name;
+        // One status for each command, naming the job that is in the way.
+        EXPECT_EQ(statuses.filter(name).size(), 4) << name;
+    }
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // With the last of them ended the commands work again.
+    printReport(Choice::YellowPages);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(finished, QList<int>{1});
+}
+
+TEST_F(PrintCommandsTest, ADialogOpenedBeforeAnotherJobStartsNoSecondDocument) {
+    // The request was allowed; the other job comes between it and the click on "&Print".
+    commands->requestReport();
+    form()->setBookChoice(Choice::Both);
+    const core::JobHandle running = core::jobs().start(core::Job::DirectPrint, "the week view");
+    ASSERT_TRUE(bool(running));
+    clickPrint();
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(core::jobs().isRunning(core::Job::DirectPrint));
+}
+
+TEST_F(PrintCommandsTest, TheIconCancelsAJobOfAnotherPart) {
+    int cancels = 0;
+    const core::JobHandle running = core::jobs().start(core::Job::PrintJob, "the planner page",
+                                                       [&cancels] { ++cancels; });
+    ASSERT_TRUE(bool(running));
+    commands->clickPrinterIcon();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PrintCommandsTest, ThePrintAfterACancelIsWhole) {
+    onYield = [&] {
+        if (!state.PrintCancelled)
+            commands->clickPrinterIcon();
+    };
+    printReport(Choice::YellowPages);
+    ASSERT_EQ(commands->lastOutcomes().size(), 1);
+    EXPECT_EQ(commands->lastOutcomes().first().result, JobResult::Cancelled);
+
+    // The records are emptied, so that the second print is judged alone.
+    onYield = nullptr;
+    printer.records.clear();
+    printReport(Choice::YellowPages);
+    ASSERT_EQ(commands->lastOutcomes().size(), 1);
+    EXPECT_EQ(commands->lastOutcomes().first().result, JobResult::Printed);
+    EXPECT_TRUE(printer.plainText().contains("Complete Report"));
+    EXPECT_TRUE(printer.table().contains("end"));
+    EXPECT_FALSE(printer.table().contains("abort"));
+    EXPECT_EQ(finished, (QList<int>{1, 1}));
+}
+
+TEST_F(PrintCommandsTest, ThePrintAfterAFailureDoesNotRepeatTheMessage) {
+    printer.failNextDocument = "The printer is out of paper.";
+    printReport(Choice::YellowPages);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // Cleared by hand, so that the test does not rest on when the recorder forgets it.
+    printer.failNextDocument.clear();
+    printer.records.clear();
+    printReport(Choice::YellowPages);
+    EXPECT_TRUE(printer.plainText().contains("Complete Report"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(finished, (QList<int>{1, 1}));
+}
+
 } // namespace
